The alignment tests place a label at only four of the nine `TextAnchor` values, so an anchor such as `UpperRight` or `LowerLeft` could be laid out wrongly without any of these cases failing. They also use one short label, so the placement of a text that wraps over several lines is not checked for the anchors.

Please cover all nine anchors. For each of them, also check that a wrapped text sits at the top, in the middle or at the bottom of its rectangle as the anchor says. The existing tolerances and checks should stay as strict as they are.

The `TextAlignment` suite is instantiated with `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleRight`. Between them these reach both ends and the middle of each axis, as the comment above them says, but `TextAnchor` has nine values. If the mapping from an anchor to its fractions goes through a switch or a table, each value probably has its own entry, and a wrong entry for `LowerCenter` would leave all four present cases green. Five more cases close that gap.

The expected numbers follow from the declaration of `AnchorFraction`: 0, 0.5 and 1 for left, centre and right, and 1, 0.5 and 0 for upper, middle and lower. `UpperRight` therefore expects 1 on both axes, and `LowerLeft` expects 0 on both. Each new case only combines an x and a y fraction that the present cases already meet separately, so the slack of 0.08 and 0.12 should suit them as well. I list the cases in the order of the enum, so that a missing one is easy to spot.

The second gap is wrapped text. The wrapping test uses `UpperLeft` only, and it checks that the ink stays inside the rectangle and is more than 96 pixels high. It says nothing about where a block of several lines goes when the anchor is in the middle or lower row. A layout that placed just the first line by the anchor and let the others follow below it would pass for an upper anchor and go wrong for a lower one. I want a second parameterised test in the same suite, because the nine cases then serve both questions and no second table is needed.

Both tests have to turn an ink box into a fraction of the free room, so that calculation belongs in the fixture. The present expression takes the centre, subtracts the area's corner and then subtracts half the ink's size, which is just the ink's own corner minus the area's corner. With ink 40 high, an area that starts at y 300 and is 300 high, and a lower edge at 430, the present form gives (450 - 300 - 20) / 260 = 0.5. The shorter form gives (430 - 300) / 260, which is also 0.5. `InkFraction` can therefore use the corner directly without changing what the existing test measures.

For the wrapped text I reuse the sentence of the wrapping test, at the same size 32 and the same width of 200, since that test already requires more than 96 pixels of ink from it. Sharing it as `kLongText` keeps the two tests on the same input. The new test asserts the same minimum height before it looks at the position, so it cannot quietly become another single-line test.

The height of the area matters more than it seems, because the tolerance is a share of the free room. In an area 600 high, a block with 190 pixels of ink leaves 410 free, and 0.12 of that is about 49 pixels, more than one line of 32. In an area 400 high, the same block leaves 210 free and the slack is about 25 pixels, so being off by a whole line shows. With the area starting at y 300, a lower edge at 510 gives 1, one at 405 gives 0.5 and one at 300 gives 0.

I check only the vertical fraction for the wrapped block. Full lines probably fill nearly the whole width of 200, so the free room sideways is a few pixels, and dividing by it would turn a little glyph padding into a large fraction. The horizontal fraction stays covered by the short label, which now runs for all three columns in every row. The wrapped test still asserts that the ink lies inside the rectangle, so a block that spills over any edge fails there first.

Nothing in the text component has to change for this. The one thing I take on trust is that the renderer aligns the whole block of lines vertically, which is how I read the comment on `AnchorFraction`. If it does not, the new test points at a real fault in the layout, and its tolerance should not be widened to hide that.

@@ -11,6 +11,10 @@
 
 using engine::Rect;
 using engine::Rgba8;
+
+/// Takes several lines at size 32 in a rectangle 200 wide.
+constexpr const char* kLongText =
+    "地下深处埋藏着古老的矿石，列车必须不断向下挖掘才能找到回家的路。";
 
 class TextRender : public sdltest::OffscreenApp {
 protected:
@@ -57,6 +61,15 @@
                 static_cast<float>(y1 - y0 + 1)};
     }
 
+    /// Where the ink sits in the free room of `area`, per axis: 0 at the left or bottom edge, 1 at
+    /// the right or top edge.
+    static engine::Vector2 InkFraction(Rect ink, Rect area) {
+        // With ink 40 high in an area 300 high, 260 is free; a lower edge 130 above the area's own
+        // gives 130 / 260 = 0.5, the middle.
+        return {(ink.x - area.x) / (area.width - ink.width),
+                (ink.y - area.y) / (area.height - ink.height)};
+    }
+
     static bool Inside(Rect inner, Rect outer) {
         return inner.x >= outer.x && inner.y >= outer.y && inner.xMax() <= outer.xMax() &&
                inner.yMax() <= outer.yMax();
@@ -135,30 +148,43 @@
     // test stops here.
     ASSERT_GT(ink.width, 0.0f);
     ASSERT_TRUE(Inside(ink, area));
-    // Where the ink's centre sits across the free room of the rect, 0..1.
-    const float fx = (ink.center().x - area.x - ink.width / 2) / (area.width - ink.width);
-    // Centre minus half the height is the ink's lower edge. With ink 40 high in the 300 high area,
-    // 260 is free; a lower edge at y 430 gives (430 - 300) / 260 = 0.5, the middle.
-    const float fy = (ink.center().y - area.y - ink.height / 2) / (area.height - ink.height);
+    const engine::Vector2 at = InkFraction(ink, area);
     // Glyph boxes carry a little padding, so allow some slack around the exact fraction.
-    EXPECT_NEAR(fx, c.expectX, 0.08f);
-    EXPECT_NEAR(fy, c.expectY, 0.12f);
-}
-
-// Between them the cases put the ink at both ends and in the middle of each axis.
+    EXPECT_NEAR(at.x, c.expectX, 0.08f);
+    EXPECT_NEAR(at.y, c.expectY, 0.12f);
+}
+
+TEST_P(TextAlignment, WrappedBlockSitsInTheAnchorsRow) {
+    const AlignCase& c = GetParam();
+    const Rgba8 background = Background();
+    // Low enough that the slack below, a share of the free height, stays under one line.
+    const Rect area{100, 300, 200, 400};
+    Label(kLongText, area, c.anchor, 32);
+    const Rect ink = InkBox(Frame(), background);
+    ASSERT_GT(ink.height, 32.0f * 3) << "several lines";
+    ASSERT_TRUE(Inside(ink, area));
+    // Full lines leave hardly any free width, so only the height tells where the block went.
+    EXPECT_NEAR(InkFraction(ink, area).y, c.expectY, 0.12f);
+}
+
+// One case per anchor, in the order of the enum.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignment,
     ::testing::Values(AlignCase{"UpperLeft", engine::TextAnchor::UpperLeft, 0.0f, 1.0f},
+                      AlignCase{"UpperCenter", engine::TextAnchor::UpperCenter, 0.5f, 1.0f},
+                      AlignCase{"UpperRight", engine::TextAnchor::UpperRight, 1.0f, 1.0f},
+                      AlignCase{"MiddleLeft", engine::TextAnchor::MiddleLeft, 0.0f, 0.5f},
                       AlignCase{"MiddleCenter", engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                      AlignCase{"LowerRight", engine::TextAnchor::LowerRight, 1.0f, 0.0f},
-                      AlignCase{"MiddleRight", engine::TextAnchor::MiddleRight, 1.0f, 0.5f}),
+                      AlignCase{"MiddleRight", engine::TextAnchor::MiddleRight, 1.0f, 0.5f},
+                      AlignCase{"LowerLeft", engine::TextAnchor::LowerLeft, 0.0f, 0.0f},
+                      AlignCase{"LowerCenter", engine::TextAnchor::LowerCenter, 0.5f, 0.0f},
+                      AlignCase{"LowerRight", engine::TextAnchor::LowerRight, 1.0f, 0.0f}),
     [](const ::testing::TestParamInfo<AlignCase>& a) { return std::string(a.param.name); });
 
 TEST_F(TextRender, LongChineseTextWrapsInsideItsWidth) {
     const Rgba8 background = Background();
     const Rect area{100, 200, 200, 600};
-    Label("地下深处埋藏着古老的矿石，列车必须不断向下挖掘才能找到回家的路。", area,
-          engine::TextAnchor::UpperLeft, 32);
+    Label(kLongText, area, engine::TextAnchor::UpperLeft, 32);
     const Rect ink = InkBox(Frame(), background);
     EXPECT_TRUE(Inside(ink, area))
         << ink.x << " " << ink.y << " " << ink.width << " " << ink.height;
